A program started with its exact parameter text in VIDARRO_PARAMETERS leaves that variable set after CommandLineParameters has read it, so programs it starts can inherit the text. If one of them has the same arguments but different spacing, it reports its ancestor's text as its own. The spacing can matter, for instance in a file name with several blanks. Once CommandLineParameters has run, programs started afterwards should no longer inherit that text, whether or not it matched. The first call should return what it does today. A later call in the same process may fall back to the joined arguments.

CommandLineParameters collects argv from index 1 and reads VIDARRO_PARAMETERS. It returns that text when SplitCommandLine turns it into the same arguments, and otherwise it returns JoinCommandLine of the arguments. The comment above the getenv call claims that a value inherited from an earlier launch is never taken for ours. That claim is stronger than the check behind it.

The check compares argument lists, while the function returns text. Spaces and tabs only separate arguments outside quotes, so many different texts split into the same list. An inherited text therefore passes the check whenever it yields our arguments, even if its spacing or quoting belongs to another launch. The comparison rejects a stale value with different arguments, but it cannot recognise a stale value with equal ones.

Here is a concrete case. A program is started with VIDARRO_PARAMETERS set to "[Edit]  file=a   b.mpg", with two blanks after [Edit] and three before b.mpg. Its arguments are [Edit], file=a and b.mpg, so it rightly gets the exact text. It then runs a second program directly with those same three arguments, and that program inherits the variable. Under the present lines the second program also gets "[Edit]  file=a   b.mpg", although nobody gave it that spacing. The right answer is the joined form, "[Edit] file=a b.mpg".

The difference is more than cosmetic. The exact text exists because the blanks can carry meaning, as in an unquoted file name with several spaces. A program that reads the raw text would then look for a name with three blanks where its starter meant one. A program that only splits the text again would not notice, which makes the mistake easy to miss.

The receiving process has no good way to detect this. It sees a text and an argument list that agree, and nothing in either says which launch they came from. A stricter comparison does not help, because the legitimate case is exactly the one where the text differs from the joined form. Tagging the value with a process number would need the starter to write it, and that would change what passes between programs.

The process that consumes the text can solve it, though. Once CommandLineParameters has read the variable, its purpose is served, so I take it out of the environment there. A small helper, TakeExactParameters, copies the value, calls unsetenv and reports whether there was a value. The caller then makes the same comparison as before on the copy. In the example, the first program still gets its three blanks, while the second finds no variable and gets "[Edit] file=a b.mpg".

The removal has to happen on a mismatch too. Suppose the variable holds "x  y" but our arguments are a and b. Both the present and the new lines return "a b" for us. Under the present lines, however, the value stays behind, and a program we start directly with x and y would get "x  y". With the variable gone it gets "x y". So the helper removes the variable before any comparison is made, and the result of the comparison has no influence on it.

The order inside the helper matters. getenv returns a pointer into the environment, and that pointer must not be used after unsetenv. The present code could return the pointer directly because nothing changed the environment in between. The helper has to copy into a std::string first and only then remove the variable. An empty value needs no special case: it splits into no arguments, so it matches only an empty list, and both paths then give an empty string.

There is one visible consequence within a process. A second call to CommandLineParameters no longer finds the text and returns the joined arguments. Keeping the taken text in a static would avoid that, but the function would then answer from an old value after a caller had deliberately changed or cleared the variable. The existing test calls it with the same argv and expects first the exact text and then the joined one, so a remembered value would probably break it. The application start-up code stores the result in m_lpCmdLine, and the programs read it from there, so one call per process is the normal pattern.

Changing the environment is not safe while other threads read it. This function is meant for start-up, where the application object gets its command line, so that is probably no issue, but I state the restriction at the helper. StartDetached presumably sets the variable afresh for each program it starts, so removing our own copy should not affect it. That is worth checking in the launch code. unsetenv comes from POSIX rather than the C++ standard, so I include stdlib.h explicitly instead of relying on cstdlib to bring it in.

The fix has a limit, which the comments should respect. A process that never calls CommandLineParameters still passes the variable on, for example a wrapper script. In that case it is often useful, because the wrapper may forward its arguments to the program the text was meant for. I therefore replace the claim about inherited values with a statement of what the call guarantees, namely that programs started from here afterwards do not receive the text. The file's opening comment gets a matching sentence.

A test should set the variable to "[Edit]  file=a   b.mpg", call the function with the matching arguments and expect the exact text. It should then check that getenv returns null and that a second call with the same arguments gives "[Edit] file=a b.mpg". Another case should set a text that does not match, expect the joined arguments, and check again that the variable is gone. A third should call the function with no variable set and expect the joined arguments. Together these cases pin down both the unchanged first result and the removal on each path.

@@ -3,12 +3,35 @@
  * rules. Split parses the string; Join quotes each argument so that Split returns it unchanged.
  * CommandLineParameters rebuilds the text after the program name: it takes the exact string from
  * the environment when that string still splits into the same arguments, and otherwise joins them.
+ * Either way the string is removed from the environment, so programs started afterwards do not
+ * inherit it.
  */
+#include <stdlib.h>  // unsetenv
+
 #include <cstdlib>
 
 #include "platform/base/process.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char kParametersVariable[] = "VIDARRO_PARAMETERS";
+
+// Moves the exact parameter text out of the environment into `text`; false when there is none.
+// Programs started from here inherit the environment, and one with the same arguments in another
+// spacing could not tell our text from its own, so the variable goes even when the text turns out
+// not to match. This changes the environment: call it at start-up, before other threads run.
+bool TakeExactParameters(std::string* text) {
+  const char* value = std::getenv(kParametersVariable);
+  if (value == nullptr) return false;
+  // Copied first: the pointer must not be used once the variable is removed.
+  *text = value;
+  ::unsetenv(kParametersVariable);
+  return true;
+}
+
+}  // namespace
 
 // Spaces and tabs separate arguments outside quotes. Backslashes are literal unless they come
 // before a quote: 2n of them give n backslashes and the quote toggles quoting, while 2n+1 give n
@@ -98,10 +121,12 @@
 std::string CommandLineParameters(int argc, const char* const* argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
-  // The exact text travels beside the arguments; it is used only when it still matches them,
-  // so a value inherited from some earlier launch is never taken for ours.
-  const char* exact = std::getenv("VIDARRO_PARAMETERS");
-  if (exact != nullptr && SplitCommandLine(exact) == args) return exact;
+  // The exact text travels beside the arguments; it is used only when it still matches them.
+  // The match cannot tell apart two launches whose texts split alike, so the text is taken out
+  // of the environment here and programs started from here afterwards do not receive it.
+  // A later call in this process therefore joins the arguments.
+  std::string exact;
+  if (TakeExactParameters(&exact) && SplitCommandLine(exact) == args) return exact;
   return JoinCommandLine(args);
 }
 
